RecentEntries and Reopen each work out for themselves which recent-file slots count towards a menu position, and only a comment tells maintainers to change the two together. If one drifts, picking an entry in the Reopen menu opens a different file. Make the rule for which slots count exist once, with the entries, their order and the handling of positions outside the menu unchanged.

RecentEntries walks recent_ and copies every non-empty slot, so the index of an entry in its result is a menu position. Reopen receives such a position and has to get back to the slot. It does that with its own loop, which skips empty slots and counts the others in seen until the count matches. The two loops are inverse views of one rule, that empty slots do not count, yet nothing ties them together except the comment asking that they be changed together. The editor form builds on both, taking its list from RecentEntries and passing an index to Reopen, so a mismatch would show up as the wrong file opening, with no error.

I want the mapping itself to be the shared thing. A small function in the unnamed namespace, FilledSlots, returns the indices of the non-empty slots in slot order. RecentEntries turns those indices into paths, and Reopen uses the position as an index into the same list. A new private member would need a declaration in the header, and the function only needs the slot array, so a free function taking the public RecentSlots type is enough.

The other obvious route is to have Reopen call RecentEntries and take the path at the position. That gives the right text but loses the slot number, and Reopen works with recent_[slot] afterwards. Searching for the path to recover the slot would bring back a second lookup, so returning indices is the better fit.

Take slot 0 holding /w/A.java, slot 1 empty, slot 2 holding /w/B.java and the rest empty. Today RecentEntries gives the two paths in that order, and Reopen(1) passes slot 0 with seen at 0, skips slot 1 and stops at slot 2. With the shared function the list is 0 and 2, RecentEntries gives the same two paths, and position 1 reads slot 2. Reopen(2) finds no match today, leaves slot at -1 and returns before CloseOnlyUntitled. Under the new bounds check, 2 is not below the list size of 2, so it returns at the same point. A negative position never equals seen today and also returns early, which is why the check needs its lower bound too: indexing a vector with -1 would be undefined behaviour.

The comment about changing the two functions together is no longer needed, and the example with the empty slot 1 stays in Reopen, where it still explains the lookup. The cost is one short vector of at most kRecentFileSlots integers per call, which does not matter for a menu. A test should pin the gap case, checking that Reopen(1) opens the second path from RecentEntries when an empty slot lies between the two, and that positions -1 and 2 leave the open documents as they are.

@@ -36,6 +36,16 @@
 
 // Matches the error Save throws when the name question comes back empty.
 bool IsCancelledName(const EError& error) { return error.Category() == ecIDE && error.Number() == 44; }
+
+// The slots the Reopen menu lists, in its order: a menu position is an index into this list.
+std::vector<int> FilledSlots(const CDocumentManager::RecentSlots& recent)
+{
+    std::vector<int> filled;
+    for (int i = 0; i < kRecentFileSlots; ++i)
+        if (!recent[i].empty())
+            filled.push_back(i);
+    return filled;
+}
 }  // namespace
 
 CDocumentManager::CDocumentManager(CDocumentHost& host, tOptions& options, RecentSlots& recent)
@@ -392,31 +402,20 @@
 
 std::vector<std::string> CDocumentManager::RecentEntries() const
 {
-    // Empty slots are left out, so positions in this list match those Reopen counts; change the
-    // two together.
     std::vector<std::string> entries;
-    for (const std::string& slot : recent_)
-        if (!slot.empty())
-            entries.push_back(slot);
+    for (const int slot : FilledSlots(recent_))
+        entries.push_back(recent_[slot]);
     return entries;
 }
 
 void CDocumentManager::Reopen(int position)
 {
-    // Menu positions count the non-empty slots only.
-    int slot = -1;
-    // With slot 0 filled, slot 1 empty and slot 2 filled, position 1 gives slot 2. A position past
-    // the last filled slot leaves -1, and nothing is opened.
-    for (int i = 0, seen = 0; i < kRecentFileSlots; ++i) {
-        if (recent_[i].empty())
-            continue;
-        if (seen++ == position) {
-            slot = i;
-            break;
-        }
-    }
-    if (slot < 0)
-        return;
+    // With slot 0 filled, slot 1 empty and slot 2 filled, position 1 gives slot 2. A position
+    // outside the menu opens nothing.
+    const std::vector<int> filled = FilledSlots(recent_);
+    if (position < 0 || position >= static_cast<int>(filled.size()))
+        return;
+    const int slot = filled[position];
     CloseOnlyUntitled();
     try {
         OpenOrActivate(recent_[slot]);
